A copy should not end itself because the same stop request reaches it twice. Today a copy that gets SIGINT after any caught signal dies at once and loses what it finished, even when that SIGINT is only the program passing on one the copy already had. While the program that started it is alive, a copy should take repeated signals as one request and finish its pass; the program alone decides on an immediate end, for itself and its copies. A copy left without its program should still obey a second SIGINT. Two different signals arriving almost together must also count as one first request, passed on once.

The handler `on_signal` has two stages. When `caught` is 0 it records the signal, asks the control unit to stop and sends the same signal to every pid in `copies`. When `caught` is already set, anything but SIGINT is ignored, while SIGINT sends SIGKILL to the copies, clears the progress line, restores the default action and raises SIGINT again. The second stage is meant for a person at the terminal who will not wait.

The trouble is that the handler runs by the same rules in the program and in its copies. A copy is a forked process, so it inherits the handler, and nothing in the handler asks which of the two it is running in. In a copy, "SIGINT while `caught` is set" does not mean that somebody has lost patience. It may simply be the first request arriving by a second route.

There are two such routes. Ctrl-C sends SIGINT to the whole foreground process group, and the copies are probably in that group; whether they are put in another one when they are forked still has to be checked. The program then passes its own SIGINT on with `kill(copies[i], sig)`. Standard signals merge only while one is still pending, so if the copy has already handled the terminal's SIGINT, the forwarded one is delivered separately.

Take one Ctrl-C with one copy under the present code. The copy handles the terminal's SIGINT: `caught` goes from 0 to 2 and the run is asked to stop after its pass. Then the program's forwarded SIGINT arrives. Now `caught` is 2 and `sig` is SIGINT, so the copy restores `SIG_DFL`, raises SIGINT and dies in the middle of its pass. One key press is treated as two, and the copy's finished work goes with it.

The second weakness is in `catch_signals`, where `sa_mask` is empty. SIGINT is blocked while its own handler runs, but SIGTERM, SIGHUP and SIGXCPU are not. Suppose SIGINT enters the handler and finds `caught` equal to 0, and SIGTERM interrupts it before the assignment. The inner call sets `caught` to 15 and sends 15 to the copies. The outer call then resumes, overwrites `caught` with 2 and sends 2 to the copies as well. Each copy may see SIGTERM followed by SIGINT, which is the fatal pair again, and the program has forwarded two requests instead of one.

To settle the first problem, the handler has to know whether someone else is in charge of the process. I record the program's pid in `program_pid` when `catch_signals` runs. A forked copy inherits that value, so `getppid() == program_pid` is true in a direct child whose program is alive. In the program itself it is false, because a process is never its own parent. `getppid` is on the POSIX list of async-signal-safe functions, so the handler may call it.

With that test, a SIGINT after the first signal ends the process only when `has_program()` is false. In the Ctrl-C example the copy sets `caught` to 2 on the first delivery, and the forwarded SIGINT matches neither branch, so the copy carries on to the end of its pass. If the person presses Ctrl-C again, the program receives its own second SIGINT, sends SIGKILL to every copy it watches and ends. An impatient user waits no longer than before.

Setting a flag from `forget_copies` would be an alternative, since a new copy calls it to drop its parent's list. That function is also called elsewhere just to empty the list, though, so tying a second meaning to it would be fragile. A flag would also stay set after the program has gone, whereas asking for the parent gives the current answer at each signal. Ignoring SIGINTs that follow closely on the first one would need an arbitrary time limit, and it would delay a user who really does press the key twice quickly.

The orphan case is why I compare the parent rather than only checking that this is not the program. If the program is killed while a copy runs, the copy gets a new parent and `getppid()` no longer equals `program_pid`. Nobody is left to send it SIGKILL, so a second SIGINT ends it at once, as it does today. One difference remains that somebody could notice: sending SIGINT twice by hand to a single copy of a living program no longer ends that copy early.

For the second problem I set `sa_mask` to `caught_set()`, the same set that `hold_signals` uses, so the handler always runs to its end before another of these signals is handled. In the earlier example SIGTERM now waits, `caught` stays 2, the copies get SIGINT once, and the late SIGTERM finds `caught` set and does nothing. The order matters in the other direction: when SIGTERM comes first and SIGINT after it, the SIGINT still ends the program at once, which is the existing rule for any SIGINT after the first signal.

The wider mask does not break the immediate end. SIGINT is already blocked while its handler runs, so the raised SIGINT is delivered when the handler returns, and that stays so. If SIGHUP is pending too, it may be handled first, but it finds `caught` set and returns, and then SIGINT takes its default action. The exit status still says that SIGINT ended the process.

The assignment to `program_pid` has to come before the first `sigaction` that installs the handler, so that no signal can meet a zero there. I make it `volatile std::sig_atomic_t` like `caught`, which holds a pid on Linux, where both types are `int`. I also divide the handler into `stop_runs` and `end_at_once`, with one `signal_copies` for the loop they share, so that `on_signal` is left with just the decision between them. The comment about `timeout` and repeated SIGXCPU stays with that decision, because it explains why the other signals are ignored.

A test should call `catch_signals`, fork a direct child, send it SIGINT, wait until the child has reported that `caught_signal()` is SIGINT, and send SIGINT again; the child must still be alive. The waiting matters, because two signals sent back to back may merge and prove nothing. A second case should send two separate SIGINTs to the process that called `catch_signals` itself and expect it to be killed by SIGINT. A third should let the middle process exit and check that the orphan ends on its second SIGINT. The nested-signal window is too narrow to hit reliably, so there I would check the installed mask with `sigaction` instead.

@@ -1,9 +1,12 @@
 // cpubench-timed: SIGINT, SIGTERM, SIGHUP and SIGXCPU stop the runs and
-// keep what finished; only a second SIGINT ends the program at once.
+// keep what finished; only a second SIGINT ends the program at once.  The
+// program then ends its copies too: a copy does not end itself so while the
+// program that started it lives.
 #include "signals.h"
 
 #include <signal.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -14,28 +17,51 @@
 namespace {
 
 volatile std::sig_atomic_t caught = 0;
+// The process that called catch_signals; its copies inherit the number with
+// the handler, and so can tell that they are copies.
+volatile std::sig_atomic_t program_pid = 0;
 pid_t copies[kMaxCopies];
 volatile std::sig_atomic_t copy_count = 0;
 
-// The first signal stops the current run after its pass, here and in the
-// copies.  While the program stops, SIGTERM, SIGHUP and SIGXCPU again are
-// the same request: `timeout` sends its SIGTERM to the program and then to
-// its process group, a closing session may hang up twice, and the kernel
-// repeats SIGXCPU every second past the soft limit.  A second SIGINT is
-// someone at the terminal who will not wait: it ends the copies and then
-// this process at once, as if nothing had been caught.
-extern "C" void on_signal(int sig) {
-  if (caught == 0) {
-    caught = sig;
-    timed_control_ask_stop();
-    for (int i = 0; i < copy_count; ++i) kill(copies[i], sig);
-    return;
-  }
-  if (sig != SIGINT) return;
-  for (int i = 0; i < copy_count; ++i) kill(copies[i], SIGKILL);
+// This process is a copy and the program that started it still lives.  A
+// copy that outlives the program gets another parent: then nobody is left
+// to end it, and it answers for itself.
+bool has_program() { return getppid() == program_pid; }
+
+void signal_copies(int sig) {
+  for (int i = 0; i < copy_count; ++i) kill(copies[i], sig);
+}
+
+// Stops the current run after its pass, here and in the copies.
+void stop_runs(int sig) {
+  caught = sig;
+  timed_control_ask_stop();
+  signal_copies(sig);
+}
+
+// Ends the copies and then this process, as if nothing had been caught:
+// the signal raised here is delivered when the handler returns.
+void end_at_once(int sig) {
+  signal_copies(SIGKILL);
   hide_progress();  // the shell's prompt comes next
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// The first signal stops the runs.  While the program stops, SIGTERM,
+// SIGHUP and SIGXCPU again are the same request: `timeout` sends its
+// SIGTERM to the program and then to its process group, a closing session
+// may hang up twice, and the kernel repeats SIGXCPU every second past the
+// soft limit.  A second SIGINT is someone at the terminal who will not
+// wait, but only the program can tell: a copy may get one Ctrl-C twice,
+// from the terminal and passed on by the program.  So a copy takes it as
+// the same request, and the program kills it when the end is to be at once.
+extern "C" void on_signal(int sig) {
+  if (caught == 0) {
+    stop_runs(sig);
+  } else if (sig == SIGINT && !has_program()) {
+    end_at_once(sig);
+  }
 }
 
 // SIGHUP: the ssh or adb session closed; SIGXCPU: the soft CPU-time limit
@@ -52,13 +78,17 @@
 }  // namespace
 
 void catch_signals() {
+  program_pid = getpid();  // before any handler can ask for it
   struct sigaction action {};
   action.sa_handler = on_signal;
   // A read or write that a signal interrupts goes on (a repeated request
   // while the report is written must not fail it): nothing here waits in
   // a call for a signal to break it.
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
+  // Each of them waits while another is handled: two that come together
+  // would otherwise both find nothing caught yet, and both be passed on to
+  // the copies as the first.
+  action.sa_mask = caught_set();
   for (int sig : kCaught) {
     // One ignored when the program started (nohup, `trap '' HUP`, SIGINT
     // of a job that a script put in the background) stays ignored, and is
